When an activity indicator's native widget is missing or is not a spinner, the program carries on with an invalid pointer, and any crash that follows says nothing about the cause. It should stop at that point with a message saying what was found instead, so the mistake can be traced.

Spinner() turns a QWidget* into a SpinnerWidget* with static_cast, and its own comment admits that this holds only for the widget made by MakeSpinner. Nothing enforces that condition. The risk is real because button.cc reaches its indicator through static_cast<UIActivityIndicatorView&>(*spinner_), so a view of another kind stored there would hand over its own widget without any complaint.

Two inputs show the difference. With a null widget, the static_cast returns null, and the first member call on the result is undefined behaviour, most likely a bare crash. With a QLabel, it returns a non-null pointer to something that is not a SpinnerWidget, so a later call treats the label's memory as a timer or a colour. Under the new lines, the null widget ends in qFatal with "UIActivityIndicatorView: the view has no native widget". The QLabel ends in a message that gives the Qt class QLabel and the widget's object name. A widget from MakeSpinner still comes back as the same spinner.

I use dynamic_cast because Hosted<SpinnerWidget> derives from SpinnerWidget and QWidget is polymorphic. qobject_cast would need Q_OBJECT on the target class, which SpinnerWidget probably lacks. For the same reason, className() reports the nearest class that has Qt meta-information, so a plain hosted widget may appear as QWidget; the object name helps to tell such widgets apart. I prefer qFatal to a warning and an ignored call, because a wrong widget is a programming mistake and a spinner that silently never turns would hide it. Keeping the check inside Spinner() means its signature stays the same and its callers need no change.

The check has limits: it cannot recognise a widget that is already destroyed, and it protects the widget, not a view object that was itself cast wrongly. The build must have RTTI enabled, which still has to be checked. Tests should pin down that starting, stopping and colouring a real indicator still work. A death test for the two messages would need a way to supply a wrong widget.

@@ -6,8 +6,10 @@
  */
 #include "platform/uikit/activity_indicator_view.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/uikit/native_host.h"
@@ -83,8 +85,20 @@
   return new Hosted<SpinnerWidget>(view);
 }
 
-// The cast is unchecked: it holds only for the widget made by MakeSpinner.
-SpinnerWidget* Spinner(QWidget* widget) { return static_cast<SpinnerWidget*>(widget); }
+// |widget| as the spinner that MakeSpinner made. Any other widget is a mistake in the program, such
+// as a view of another kind cast to an indicator, and ends it with a message saying what was found.
+SpinnerWidget* Spinner(QWidget* widget) {
+  if (widget == nullptr) {
+    qFatal("UIActivityIndicatorView: the view has no native widget");
+  }
+  auto* spinner = dynamic_cast<SpinnerWidget*>(widget);
+  if (spinner == nullptr) {
+    // For a widget class without Q_OBJECT, className() gives the nearest base class that has it.
+    qFatal("UIActivityIndicatorView: the native widget is not a spinner (Qt class %s, name '%s')",
+           widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+  }
+  return spinner;
+}
 
 }  // namespace
 
